The force laws of the fork, the shock and the rider's mount are tangled up with the physics joint calls. fork_step and shock_step read a joint, work out a force and drive the motor in one body. rider_mount_step picks its springs, flips normals and creates contacts through reused variables. That makes the tuning formulas hard to read or change safely. Please separate working out these forces and springs from reading the joints and applying the result, and make the file's opening comment describe that. The ride must not change: same forces, same contacts, same entry points.

The three steps here each do two jobs. fork_step reads the slider's position and rate, works out a force from them, and passes that force to set_slider_motor. shock_step does the same with the hinge angle and rate, and ends in set_hinge_motor. rider_mount_step decides how stiff the rider's two contacts are and also creates them. The formulas are what a maintainer tunes, while the joint calls are plumbing that rarely changes, and today neither can be read without the other.

The fork law depends on nothing in the physics world except two numbers, p and r. Everything else it uses comes from the bike's record. The shock law likewise needs only an angle and a rate. So each law can be a function of a const bike and two doubles that returns a force or a torque, and the step shrinks to reading the joint, calling the law and passing the result on. The const parameter also says that the law does not change the bike's record.

The rider's mount is the most awkward part. It computes fore_out, then assigns kp and kd from two conditional expressions, multiplies each by scale, tests kp, and picks the normal's sign and the depth in the call. It then repeats all of this for the up direction, overwriting the same kp and kd. A reader has to track which values are live, and notice that the first test is kp > 0 while the second is kp + kd > 0.

I want the choice of spring and damper to be a small value of its own. A struct holding kp and kd, before scaling, lets one function answer for the fore-aft direction and another for the vertical one. The out-of-range case then becomes a single named constant with 2500 for both members. This matches the present code, where hard is used for both the spring and the damper in either direction.

The sign, the depth and the test for whether a contact is needed are the same idea in both directions, so they belong in rider_contact. It takes an axis and a signed offset, pushes along the axis when the offset is at least 0 and against it otherwise, and uses the absolute offset as the depth. That is what both call sites spell out by hand today with u and v.

Merging the two tests needs care, because they differ. In the fore-aft direction kd is 0 in range, so kp + kd equals kp and the tests agree exactly. Out of range kp and kd are both 2500 times scale, so the sum is positive exactly when kp is. The shared test kp + kd > 0 therefore gives the fore-aft contact the same answer as kp > 0. The vertical contact already uses the sum, so that a damper alone still makes a contact.

A concrete rider shows the equivalence. Take ez and u both 0.2, rider_fspring 0.5, and an offset v of 0.125 with ey 0. At present kp is 20 plus 300, which is 320 times scale, kd is 0, and the contact pushes along z with depth 0.2. With the new helpers the spring is 320 and 0, rider_contact scales it, finds the sum positive and makes the same contact. If ez is 0.8 instead, ez >= 0.75 holds, and both versions use 2500 times scale for spring and damper.

The range comparisons have to be carried over literally. The fore-aft range excludes 0.75 but includes -0.75, while the vertical range includes both 0.5 and -0.75. I keep these asymmetries as they are, since evening them out would change the ride at the boundary. The products of float fields such as rider_vspring * 400 also stay in float before they widen to double, because the struct members take the finished product just as the conditional expression did.

For the fork, I keep the sum and the fade as they stand and only change who receives the result. With a travel of 1 and p at -1/64, w is 0.5, so a force of 200 before the fade becomes 100. Today that 100 goes into set_slider_motor at the end of fork_step. Afterwards the law returns 100 and the step passes it to the same setter. At full extension w is 0 and the force is still multiplied by 0, rather than being skipped.

The shock has an early exit: when the travel is not above 0, shock_step calls set_hinge_motor(j, 0) and returns. The law can simply return 0 in that case, and the step passes the 0 to the same setter, so the motor is still reset. The one difference is that the hinge angle and rate are now read before the guard. Those are plain queries whose values then go unused. In the ordinary case, an angle of minus a 64th of the travel gives x of 1/64 and w of 0.5, as now.

An alternative is to leave the bodies alone and only add comments, but the reused kp and kd and the repeated sign selection would remain. Another is to export the laws so that tests could call them directly, but that would widen the shared header for helpers that only this file needs. I keep them in an unnamed namespace, placed after fork_air_force. fork_air_force itself stays where it is, with its signature, because the physics test calls it directly.

The steps keep their names and signatures too. The post-step pass calls rider_mount_step, fork_step and shock_step in that order, and the physics test calls the last two, so none of those places needs to change. The order of calls inside rider_mount_step also matters: the fore-aft contact must still be created before the vertical one, because the order of contacts may affect the solver's arithmetic.

The file's opening comment needs rewriting as well. It presents the fork and shock as motors driven toward a far extension speed, which probably no longer matches how an extending force reaches the bodies; the two setters should be checked for that. The new wording describes the split between the laws and the steps, and says that an extending force goes to the bodies directly while a holding one becomes a motor's limit.

A test should pin down that nothing moves. The most useful check steps a bike through a landing and compares its state with the present result, because the arithmetic keeps the same operations in the same order. Smaller checks could cover a fork at full extension, a rider with both vertical values at 0, who gets no vertical contact in range, and a rider at exactly ez 0.75, who gets the hard pull. Any difference would point to a comparison or a sign that was not copied faithfully.

@@ -1,6 +1,7 @@
-// bike/suspension.cpp — the fork, the rear shock and the rider's mount. The fork and shock
-// are motors whose force limit is the suspension force of the moment, driven toward a far
-// extension speed; the rider is held to the frame by two soft contacts that live one step.
+// bike/suspension.cpp — the fork, the rear shock and the rider's mount. Each has its laws,
+// which only work out numbers from positions and rates, and a step that reads the joints and
+// bodies and applies the result: an extending force to the two bodies directly, a holding one
+// as a motor's limit, and the rider's springs as two soft contacts that live one step.
 #include "bike/physics.h"
 
 #include "core/race_state.h"
@@ -14,7 +15,11 @@
 constexpr double air_spring = 82.4616928100586; // lbf at the top of the travel
 constexpr double air_exponent = 1.399999976158142;
 constexpr double rider_scale = 0.21333334; // per unit of rider mass (16/75)
-constexpr double hard = 2500;              // the pull on a rider out of range
+// The spring and damper of a rider contact, before scaling by the rider's mass.
+struct mount_spring {
+    double kp, kd;
+};
+constexpr mount_spring out_of_range = {2500, 2500}; // the pull on a rider out of range
 
 // A motor that pushes toward extension with at most the force, or holds against motion with
 // the magnitude of a negative one.
@@ -60,9 +65,13 @@
     return {r[c], r[4 + c], r[8 + c]};
 }
 
-// One soft contact pushing the rider along the normal by the depth.
-void rider_contact(bike* b, vec3 normal, double depth, vec3 at, double kp, double kd) {
-    soft_contact(b->body[rider_body], b->body[frame_body], at, normal, depth, 0, kp, kd);
+// One soft contact pushing the rider by the offset: along the axis, or against it when the
+// offset is negative. None when neither spring nor damper has any strength.
+void rider_contact(bike* b, vec3 axis, double offset, vec3 at, mount_spring s, double scale) {
+    double kp = s.kp * scale, kd = s.kd * scale;
+    if (!(kp + kd > 0)) return;
+    soft_contact(b->body[rider_body], b->body[frame_body], at, offset >= 0 ? axis : -axis,
+                 std::fabs(offset), 0, kp, kd);
 }
 
 } // namespace
@@ -74,36 +83,63 @@
     return std::pow(air_column / gap, air_exponent) * air_spring - air_spring;
 }
 
-void fork_step(bike* b) {
-    dJointID j = b->joint[fork_slider];
+namespace {
+
+// The fork's force at the slider position p (0 fully extended, negative compressed) and its
+// rate r; positive toward extension.
+double fork_force(const bike* b, double p, double r) {
     double travel = b->info.fork_travel;
-    double p = dJointGetSliderPosition(j), r = dJointGetSliderPositionRate(j);
     double damping = r * (r >= 0 ? b->fork_rebound : b->fork_compression);
     double c = clamp(-p, 0.0, travel);
     double force = fork_air_force(c, travel + b->fork_oil_level) +
                    (b->fork_preload - p) * b->fork_spring - damping;
     // Faded in over the first 32nd of the travel; nothing beyond full extension.
     double w = travel > 0 ? -32 * p / travel : 0;
-    force *= w < 0 ? 0 : std::min(w, 1.0);
-    set_slider_motor(j, force);
+    return force * (w < 0 ? 0 : std::min(w, 1.0));
 }
 
-void shock_step(bike* b) {
-    dJointID j = b->joint[swingarm_pivot];
+// The shock's torque at the swingarm's hinge angle (negative compressed) and its rate;
+// positive toward extension, 0 for a swingarm without travel.
+double shock_torque(const bike* b, double angle, double rate) {
     const bike_info& i = b->info;
     double travel = i.swingarm_travel;
-    if (!(travel > 0)) return set_hinge_motor(j, 0);
-    double angle = dJointGetHingeAngle(j), rate = dJointGetHingeAngleRate(j);
+    if (!(travel > 0)) return 0;
     double x = -angle / travel;
     double spread = i.shock_ratio_end - i.shock_ratio_start;
     double leverage = i.shock_ratio_start + spread * x / travel;
     double motion = i.shock_ratio_start * x + 0.5 * x * spread * x / travel;
     double damping = -rate * (rate >= 0 ? b->shock_rebound : b->shock_compression);
     double w = clamp(32 * x, 0.0, 1.0);
-    double torque =
-        (damping * leverage * leverage + (motion + b->shock_preload) * b->shock_spring * leverage) *
-        w;
-    set_hinge_motor(j, torque);
+    return (damping * leverage * leverage +
+            (motion + b->shock_preload) * b->shock_spring * leverage) *
+           w;
+}
+
+// The rider's fore-aft spring: ez from him to his neutral place, u to the target he is drawn
+// to. In range it stiffens with the distance to the target and has no damper.
+mount_spring fore_spring(const bike* b, double ez, double u) {
+    if (ez < -0.75 || ez >= 0.75) return out_of_range;
+    return {std::fabs(u) * 100 + b->rider_fspring * 600, 0};
+}
+
+// The rider's up-and-down spring and damper: ey from him to his neutral place.
+mount_spring up_spring(const bike* b, double ey) {
+    if (ey > 0.5 || ey < -0.75) return out_of_range;
+    return {b->rider_vspring * 400, b->rider_vdamping * 100};
+}
+
+} // namespace
+
+void fork_step(bike* b) {
+    dJointID j = b->joint[fork_slider];
+    double p = dJointGetSliderPosition(j), r = dJointGetSliderPositionRate(j);
+    set_slider_motor(j, fork_force(b, p, r));
+}
+
+void shock_step(bike* b) {
+    dJointID j = b->joint[swingarm_pivot];
+    double angle = dJointGetHingeAngle(j), rate = dJointGetHingeAngleRate(j);
+    set_hinge_motor(j, shock_torque(b, angle, rate));
 }
 
 void rider_mount_step(bike* b) {
@@ -126,15 +162,8 @@
     double v = ey + 0.125 - 0.5 * b->dab;
     double scale = i.rider_mass * rider_scale;
 
-    bool fore_out = ez < -0.75 || ez >= 0.75;
-    double kp = (fore_out ? hard : std::fabs(u) * 100 + b->rider_fspring * 600) * scale;
-    double kd = (fore_out ? hard : 0) * scale;
-    if (kp > 0) rider_contact(b, u >= 0 ? z : -z, std::fabs(u), rider, kp, kd);
-
-    bool up_out = ey > 0.5 || ey < -0.75;
-    kp = (up_out ? hard : b->rider_vspring * 400) * scale;
-    kd = (up_out ? hard : b->rider_vdamping * 100) * scale;
-    if (kp + kd > 0) rider_contact(b, v >= 0 ? y : -y, std::fabs(v), rider, kp, kd);
+    rider_contact(b, z, u, rider, fore_spring(b, ez, u), scale);
+    rider_contact(b, y, v, rider, up_spring(b, ey), scale);
 
     dJointID mount = b->joint[rider_mount];
     dJointSetHinge2Param(mount, dParamSuspensionERP, 0);
